The castling test says in a comment where the kings and rooks should stand after both castlings, and it reads the board, but it never compares the board with anything. A castling that logs and announces correctly while leaving a rook in its corner would pass. The test should confirm that both kings and both rooks arrive on their squares and that the squares they left are empty.

BothCastlingsAreLoggedAndAnnounced reads the Board value from castled.json into a string called board, and a comment beside it lists white king g1, rook f1, black king c8 and rook d8. The assertions that follow look at the MoveLog for MoveKind 4 and 5, at the last chat line and at WhiteKingFile and BlackKingFile. The board string is not used by any of them, so the comment makes a promise that the test does not keep. The rook's half of a castling is the part most easily broken without changing the log or the announcement.

To check squares I need a way to get one element of Board by its name. The comment already gives the layout: file-major storage, with index (f-1)*8 + (r-1). I will put that formula into a small helper, PieceOn, which takes a square name such as "f1". It uses StateField, which returns the parsed value, so the element can be read directly as an int instead of being searched for in text. If Board is missing or too short, the JSON library's at throws, and the test fails with an exception instead of comparing a made-up value.

The next question is what to expect on each square. Writing piece codes for king and rook into the test would mean assuming numbers that these lines do not state. Instead, I will have the script write start.json before the first move and take the expected values from there: e1 and e8 for the kings, h1 and a8 for the rooks, and e4 for an empty square. This does assume that a piece keeps the same code after it moves, which is probably so for a plain board of piece codes. Comparing with the start position also has a weakness: if a broken dump held the same value everywhere, every equality would pass. For that reason I also require each king to differ from its rook, and all four pieces to differ from the empty value.

For white's castling, f1 is element 40 and h1 is element 56. Suppose the game moved the king to g1, element 48, but left the rook on h1. With the present lines, the log and chat assertions can still pass, because nothing compares the board. With the new ones, f1 no longer equals the start value of h1, and h1 no longer equals the empty value, so both checks fail. For black, d8 is element 31 and must hold what a8, element 7, held at the start.

The vacated squares e1, h1, e8 and a8 need their own check, since a rook copied to f1 without being cleared from h1 would satisfy the arrival checks. I will print the square's name on failure there, because the loop shares one assertion line. The moves played in the test stay the same, and the extra state dump only records the position before them, so the expected NextMoveIndex of 13 still holds.

@@ -64,16 +64,38 @@
     EXPECT_EQ(LastChatLine(s), "<Kvadrilon> Černá dáma dává soupeřovému králi mat.");
 }
 
+// The Board value of a square written as "e2".
+int PieceOn(const std::string& json, const std::string& square) {
+    // File-major storage, (f-1)*8 + (r-1): a1 to a8 are elements 0 to 7, b1 is element 8. A missing
+    // board or element throws, which fails the test.
+    const std::size_t at = (square[0] - 'a') * 8 + (square[1] - '1');
+    return StateField(json, "Board").at(at).get<int>();
+}
+
 TEST(ChessGame, BothCastlingsAreLoggedAndAnnounced) {
     ScriptRun run =
-        RunGameScript(std::string(kNewChessGame) +
+        RunGameScript(std::string(kNewChessGame) + "state start.json\n" +
                       Moves("e2e4 e7e5 g1f3 b8c6 f1c4 d7d6 e1h1 c8e6 b1c3 d8d7 d2d3 e8a8") +
                       "frames 2\nstate castled.json\nshot castled.png\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::string s = run.File("castled.json");
     EXPECT_EQ(JsonNumber(s, "NextMoveIndex"), 13);
-    std::string board = JsonValue(s, "Board");
-    // White king g1, rook f1; black king c8, rook d8 (file-major storage: (f-1)*8 + (r-1)).
+    // The expected values come from the position before the first move, where e4 is empty.
+    std::string start = run.File("start.json");
+    const int whiteKing = PieceOn(start, "e1"), whiteRook = PieceOn(start, "h1");
+    const int blackKing = PieceOn(start, "e8"), blackRook = PieceOn(start, "a8");
+    const int empty = PieceOn(start, "e4");
+    // The comparisons below mean something only if these values differ.
+    EXPECT_NE(whiteKing, whiteRook);
+    EXPECT_NE(blackKing, blackRook);
+    for (int piece : {whiteKing, whiteRook, blackKing, blackRook}) EXPECT_NE(piece, empty);
+    // White king g1, rook f1; black king c8, rook d8.
+    EXPECT_EQ(PieceOn(s, "g1"), whiteKing);
+    EXPECT_EQ(PieceOn(s, "f1"), whiteRook);
+    EXPECT_EQ(PieceOn(s, "c8"), blackKing);
+    EXPECT_EQ(PieceOn(s, "d8"), blackRook);
+    // The squares they came from are empty.
+    for (const char* left : {"e1", "h1", "e8", "a8"}) EXPECT_EQ(PieceOn(s, left), empty) << left;
     EXPECT_TRUE(HasElementWith(StateField(s, "MoveLog"), {{"MoveKind", 4}}));
     EXPECT_TRUE(HasElementWith(StateField(s, "MoveLog"), {{"MoveKind", 5}}));
     EXPECT_EQ(LastChatLine(s), "<Kvadrilon> Černý hráč provedl velkou rošádu.");
